When the backup file is set aside, at start or because it would pass its size limit, it replaces the one earlier file, `Quillmark.save~`. After a crash, two further starts with a little work between them are enough to lose the texts that the user wants back.

Keep up to five earlier files. The newest stays `Quillmark.save~`, and those before it become `Quillmark.save~2` to `Quillmark.save~5`. The numbered files together should stay within the backup file's usual size limit, with the oldest going first. If the backup file can't be set aside, `Quillmark.save~` should still be found under its name where possible.

The backup file is set aside in two places. `appendBackup` does it when the next block would take the file past `limit`, and `setAsideBackup` does it when the file has any content. Both call `fs::rename(file, earlierBackup(file), failed)`, and `earlierBackup` gives one fixed name, the file's name with a tilde behind it. `fs::rename` replaces an existing target file, so exactly one earlier file survives, whatever it held.

That is weak in just the case that the file exists for. Say a session crashes and leaves texts A in `Quillmark.save`. The next start renames the file, so A is in `Quillmark.save~`. The user works a little, which writes a small file B, and then starts the program again. Under the present lines B replaces A, and the texts from the crash are gone. Nothing warned the user that a second start would do this.

With several places, the same sequence ends differently. At the second start A moves to `Quillmark.save~2` and B becomes `Quillmark.save~`. A third start with content C gives C, B and A in the places 1, 2 and 3. I keep five places in all, so a file survives four further renames before the fifth one drops it, as long as the size rule below leaves it alone.

The newest earlier file has to keep its present name. `earlierBackup` is used by the window that displays the earlier backups and by tests, and they expect the most recent file there. So I leave its result alone and build the other names from it in a helper, `earlierPlace`, which puts the number behind the tilde. The numbered files are for the user to open by hand, since the window takes the one path that `earlierBackup` gives it.

I considered putting the date in each name instead. That would avoid moving files, but finding the oldest would then need a listing of the folder and a way to recognise our own names in it. Fixed numbered places need neither, and the order of age can be read from the name.

Moving goes from the back to the front, so that no file lands on one that still has to move. First I look for the first place without a regular file, and stop at the last place if all of them are filled. If the places 1 and 2 are filled and 3 is free, 2 goes to 3 and then 1 goes to 2. If all five are filled, 4 replaces 5. A gap, perhaps because the user deleted a file, is simply filled, and the files behind it stay where they are.

The check for a regular file matters for more than the gap. If something else has the name `Quillmark.save~`, for example a directory, the present rename of a file onto it fails, and `appendBackup` reports that through `failOnFile`. A careless move would carry the directory away to place 2 and turn the failure into a success. With the check the search stops at place 1, nothing moves, and the failure is reported as it is today.

A single move among the earlier files may fail, and I don't want that to stop a backup. If place 2 can't move to 3, place 1 still tries to move to 2 and replaces what is there, which costs the older of the two texts. If place 1 can't move at all, the final rename tries to replace it, which is today's behaviour. So the error codes of these moves are not reported, and the only result that I keep is whether place 1 was vacated.

The more awkward case is that the earlier files have moved and the final rename of the backup file then fails. `appendBackup` throws in that case, and `Quillmark.save~` would be missing although it was there before. So when place 1 was vacated, I rename place 2 back to it. I don't move the others back, because the gap at place 2 is harmless. On the next attempt the search stops there, and only place 1 moves. Repeated failures therefore don't push the old files out one after another; a full set loses at most its oldest file to the first attempt.

Then there is the disk. `TextBackups::kFileLimit` is 256 MiB, so today the backup file and its predecessor can take roughly twice that. Five full earlier files would be a large step up for a safety net. After a successful rename I therefore add up the sizes of the numbered files from place 2 on, and delete each file at which the sum is above `kFileLimit`. With 200 MiB at place 2 and 100 MiB at place 3, the sum at place 3 is 300 MiB, so that file goes, and so does any file behind it. Small files from short sessions, probably the usual case, all stay.

The size rule leaves place 1 alone, because that file is kept today whatever its size. It also uses the constant rather than the `limit` argument of `appendBackup`. `setAsideBackup` has no such argument, and both paths should treat the older files alike. A test that passes a tiny `limit` to force a rename still finds the numbered files afterwards.

Both callers now go through one function, `setAside`, which takes the error code by reference as the `fs` functions do. Its value after the call is that of the rename of the backup file, because the moves, the way back and the deletion use error codes of their own. So `appendBackup` can keep its `if (failed)` check, and `setAsideBackup` still goes on quietly after a failure. The branch that removes an empty file doesn't change, so an empty backup file uses up no place.

The content and the permissions of the files are not touched, because every step is a rename or a removal. The file's opening comment should mention the several earlier files, and so should the comment in `appendBackup`, which now describes only the rename to `earlierBackup`.

Tests should pin down the sequence A, B, C with the content of each place, and a sixth file that pushes out the first. An empty backup file should leave all the earlier files where they are. A gap at place 2 should be filled while place 3 stays. A directory with the name `Quillmark.save~` should still make `appendBackup` throw once the limit is passed, and should still be there afterwards. The size rule is harder to test cheaply, though sparse files made with `fs::resize_file` would probably do.

@@ -2,7 +2,9 @@
  * Keeps recent texts compressed with zlib in a deque bounded by their compressed size, and writes
  * each backup as a block appended to a file. prepare does the costly work and needs no instance;
  * isNewest and add then decide and store. Each block is written over the file's last byte, so two
- * blocks in a row share that byte.
+ * blocks in a row share that byte. A file that is set aside becomes earlierBackup, and the earlier
+ * files before it move on to numbered names, so that a crash can still be recovered from some
+ * starts later.
  */
 #include "text/backups.h"
 
@@ -25,9 +27,73 @@
 constexpr std::string_view kEndMark = "***";
 // The last byte of a block is overwritten by the first of the next.
 constexpr std::size_t kShared = 1;
+// Earlier files that are kept at most, the one without a number among them.
+constexpr std::size_t kEarlierFiles = 5;
 
 ByteView viewOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The name of an earlier file by its place, 1 for the newest: "Quillmark.save~", and from place 2
+// on "Quillmark.save~2" and so forth.
+fs::path earlierPlace(const fs::path& file, std::size_t place) {
+    fs::path earlier = earlierBackup(file);
+    if (place > 1) {
+        earlier += std::to_string(place);
+    }
+    return earlier;
+}
+
+// Moves the earlier files one place on, up to the first free place; when there is none, the oldest
+// is replaced. True when the newest has left place 1.
+bool moveEarlierOn(const fs::path& file) {
+    std::error_code failed;
+    std::size_t place = 1;
+    // Only regular files are moved: a folder of that name stays, and the caller's rename fails.
+    while (place < kEarlierFiles && fs::is_regular_file(earlierPlace(file, place), failed)) {
+        ++place;
+    }
+    bool moved = false;
+    // From the back, so that no file lands on one that has yet to move. A file that can't move is
+    // replaced by the next newer one.
+    for (; place > 1; --place) {
+        fs::rename(earlierPlace(file, place - 1), earlierPlace(file, place), failed);
+        moved = !failed;
+    }
+    return moved;
+}
+
+// Deletes the oldest of the numbered files while they are above kFileLimit together. Place 1 is
+// kept whatever its size.
+void trimEarlier(const fs::path& file) {
+    std::uintmax_t total = 0;
+    for (std::size_t place = 2; place <= kEarlierFiles; ++place) {
+        const fs::path older = earlierPlace(file, place);
+        std::error_code failed;
+        const std::uintmax_t length = fs::file_size(older, failed);
+        if (failed) {
+            continue;
+        }
+        total += length;
+        if (total > TextBackups::kFileLimit) {
+            fs::remove(older, failed);
+        }
+    }
+}
+
+// Renames the file to earlierBackup, behind which the earlier files move on. `failed` tells of
+// this rename alone.
+void setAside(const fs::path& file, std::error_code& failed) {
+    const bool moved = moveEarlierOn(file);
+    fs::rename(file, earlierBackup(file), failed);
+    if (!failed) {
+        trimEarlier(file);
+    } else if (moved) {
+        // The newest earlier file goes back to the name under which it is looked for. The gap
+        // at place 2 keeps a further attempt from moving the older ones again.
+        std::error_code ignored;
+        fs::rename(earlierPlace(file, 2), earlierBackup(file), ignored);
+    }
 }
 
 }  // namespace
@@ -106,10 +172,10 @@
     fs::create_directories(file.parent_path(), failed);  // a failure shows at the write
     const std::uintmax_t length = fs::file_size(file, failed);
     // The file grows by the block less the one shared byte: a 1000-byte file and a 300-byte block
-    // give 1299. Past the limit, the old file is first renamed to earlierBackup, and a failed
-    // rename throws.
+    // give 1299. Past the limit, the old file is first renamed to earlierBackup, with the earlier
+    // files moving on, and a failed rename of the old file throws.
     if (!failed && length > 0 && length - kShared + block.size() > limit) {
-        fs::rename(file, earlierBackup(file), failed);
+        setAside(file, failed);
         if (failed) {
             failOnFile(ErrorNumber::permission, utf8FromPath(file));
         }
@@ -124,13 +190,15 @@
     if (failed) {
         return;
     }
+    // An empty file takes no place among the earlier ones.
     if (length > 0) {
-        fs::rename(file, earlierBackup(file), failed);
+        setAside(file, failed);
     } else {
         fs::remove(file, failed);
     }
 }
 
+// The newest of the earlier files; earlierPlace names those before it.
 fs::path earlierBackup(const fs::path& file) {
     fs::path earlier = file;
     return earlier += "~";
